When a managed exception leaves the drawing of the camera plane or of the textured quad, the matrices pushed at the start are never popped. If it is raised between GL_Begin and GL_End, the open quads primitive is not ended either. The engine catches exceptions per message and goes on, so one failed draw leaves drawing state behind for whatever draws next. Both draws should clean up after themselves in that case: end an open primitive, then restore the matrices. The caller should still receive the exception that stopped the draw, and a draw that succeeds should make the same engine calls in the same order as today.

Both draws push the matrices with GL_PushMatrix, load their own, hand the corners to DrawPasses, and call GL_PopMatrix as their last statement. DrawPasses brackets each pass with GL_Begin and GL_End in the same plain way. The closing calls are therefore reached only if every call before them returns normally.

That assumption does not hold in this program. A class-library failure is thrown as a C++ exception, managed::ManagedException. It unwinds through the script methods, and the engine's message dispatch catches it per message. The process keeps running after a failed draw, so a missing GL_PopMatrix or GL_End matters to later drawing.

The clearest case is in the camera plane draw. It pushes the matrices, loads the identity, and only then asks for Camera_get_projectionMatrix. With a camera reference of 0, that query probably raises the null-reference exception. Under the present lines the sequence is GL_PushMatrix, GL_LoadIdentity, the raising query, and then nothing more. Each such call leaves the matrix stack one level deeper, so three of them leave it three levels deeper. With the new lines, GL_PopMatrix follows the raising query, and the net depth after each call is zero.

The second case is an exception inside a pass. Suppose GL_Vertex3 raises during pass 0 of a quad. Today neither GL_End nor GL_PopMatrix runs. Afterwards GL_End runs first and GL_PopMatrix second, because the object guarding the primitive lives in the loop body of DrawPasses and is destroyed before the one guarding the matrices in its caller. That is also the nesting in which the two states were opened. If Material_SetPass raises instead, no primitive is open yet, so only the matrices are popped.

I want a small scoped object for this, because that is how Frame already gives back r1 and r30 when an exception leaves a method. The alternative is a try block around each body with a rethrow at the end. That would indent the whole camera plane calculation one level deeper and need the same handler in three places. A class template that holds the frame and the closing stub covers GL_End and GL_PopMatrix alike, since the stubs are constant objects callable with the frame.

The normal path deserves some care. If the closing call ran only in the destructor, an exception raised by GL_PopMatrix itself would have to be swallowed or would terminate the process, because destructors are noexcept by default. So I give the object an explicit Close that stands where the direct call stands now and lets an exception through, as the direct call does. Close clears open_ before it makes the call, so a closing operation that raises is not tried a second time by the destructor.

During unwinding the rule is different. A second exception that escaped the destructor would end the process, so the destructor catches managed::ManagedException around the closing call and drops it. The exception that stopped the drawing is the useful one, and it continues to the caller unchanged. I catch only the managed type there, because any other exception from a closing call would be a failure of the host program, and hiding it would be wrong. This needs the managed exception header, which the program already provides to its script libraries.

Calling a stub while unwinding is safe with respect to the guest registers. The method's own frame outlives the local objects in its body, so r1 still lies below the method's save area, and r30 still points at the module's table. Any deeper Frame the exception passed has already restored both registers in its own destructor. The return address of a closing call now comes from a source line inside Close instead of from the drawing function. It is still a fixed word inside the same method, and such addresses already shift whenever a line number does.

The guard has to be created after the opening call. If GL_PushMatrix raises, nothing has been pushed and nothing may be popped; the same holds for GL_Begin. Material_SetTexture runs before GL_PushMatrix in both draws, so an exception from a bad material there still leaves without any matrix call. The active render texture is a separate matter: both draws set it to the destination before they push, and I leave that alone in the failing case too.

For a draw that succeeds, the calls and their order are unchanged. With a material of two passes, GL_Begin and GL_End each run twice, once per pass, and GL_PopMatrix runs once after the second GL_End. By then open_ is false in each guard, so the destructors do nothing. With zero passes the loop body never runs, no primitive guard exists, and the matrices are pushed and popped once as before.

A test should replace the engine stubs with recording functions and let one of them raise. Three points are worth pinning down: a raising projection query gives one GL_PopMatrix and no GL_End; a raising GL_Vertex3 gives GL_End followed by GL_PopMatrix; and a closing operation that also raises during unwinding does not replace the first exception. A successful two-pass draw should be recorded as well, to show that no closing call is made twice.

@@ -3,9 +3,44 @@
 #include "screen_effect_draw.h"
 
 #include "engine_stubs.h"
+#include "player/managed/exception.h"
 #include "screen_effect_stubs.h"
 
 namespace {
+
+// A state of the immediate drawing that has to be ended: the pushed matrices, or an open
+// primitive. Made right after the call that opens the state, with the call stub that ends it.
+//
+// A drawing that succeeds ends the state with Close(). When an exception leaves the drawing, the
+// destructor ends it, innermost state first, so that the next drawing finds the engine as this
+// one found it. The method's frame is still in place then, as it outlives the method's locals.
+template <typename Operation>
+class OpenState {
+ public:
+  OpenState(Frame& f, const Operation& end) : f_(f), end_(end) {}
+  ~OpenState() {
+    if (!open_) return;
+    try {
+      end_(f_);
+    } catch (const managed::ManagedException&) {
+      // Dropped: the exception that stopped the drawing is the one the caller gets.
+    }
+  }
+  OpenState(const OpenState&) = delete;
+  OpenState& operator=(const OpenState&) = delete;
+
+  // Ends the state; an exception of the ending call goes to the caller, and the call is not
+  // made again.
+  void Close() {
+    open_ = false;
+    end_(f_);
+  }
+
+ private:
+  Frame& f_;
+  const Operation& end_;
+  bool open_ = true;
+};
 
 // The quad's four corners, each texture coordinate set right before its vertex: (0, vA) at
 // (x1, y1), (uA, vA) at (x2, y1), (uB, 0) at (x2, y2), (0, 0) at (x1, y2).
@@ -19,6 +54,7 @@
   for (int32_t pass = 0; pass < stub::Material_get_passCount(f, material); ++pass) {
     stub::Material_SetPass(f, material, pass);
     stub::GL_Begin(f, kSebQuads);
+    OpenState quads(f, stub::GL_End);
     const float va = SlotFloat(f, va_slot), vb = 0.0f;
     stub::GL_TexCoord2(f, 0.0f, va);
     stub::GL_Vertex3(f, c.x1, c.y1, c.za);
@@ -28,7 +64,7 @@
     stub::GL_Vertex3(f, c.x2, c.y2, c.zc);
     stub::GL_TexCoord2(f, 0.0f, vb);
     stub::GL_Vertex3(f, c.x1, c.y2, c.zd);
-    stub::GL_End(f);
+    quads.Close();
   }
 }
 
@@ -61,6 +97,9 @@
   stub::RenderTexture_set_active(f, destination);
   stub::Material_SetTexture(f, material, SlotString(f, kSedTextureName), texture);
   stub::GL_PushMatrix(f);
+  // The camera is first asked below, with the matrices already pushed: a query that raises
+  // must not leave them on the stack.
+  OpenState matrices(f, stub::GL_PopMatrix);
   stub::GL_LoadIdentity(f);
   stub::GL_LoadProjectionMatrix(f, stub::Camera_get_projectionMatrix(f, camera));
   using script::ToSingle;
@@ -79,7 +118,7 @@
   const float yt = ToSingle(s * ToSingle(Widen(SlotFloat(f, kSedPlaneTop)) / Widen(t)));
   const float z = -distance;
   DrawPasses(f, material, {xl, xr, yb, yt, z, z, z, z}, kSedPlaneVA, kSedPlaneUA, kSedPlaneUB);
-  stub::GL_PopMatrix(f);
+  matrices.Close();
 }
 
 void ScreenEffectDraw_DrawEdgeQuads(Frame& f, uint32_t destination, uint32_t material) {
@@ -92,10 +131,11 @@
   stub::RenderTexture_set_active(f, destination);
   stub::Material_SetTexture(f, material, SlotString(f, kSedTextureName), texture);
   stub::GL_PushMatrix(f);
+  OpenState matrices(f, stub::GL_PopMatrix);
   stub::GL_LoadOrtho(f);
   DrawPasses(f, material,
              {x1, x2, y1, y2, SlotFloat(f, kSedQuadZ1), SlotFloat(f, kSedQuadZ2),
               SlotFloat(f, kSedQuadZ3), SlotFloat(f, kSedQuadZ4)},
              kSedQuadVA, kSedQuadUA, kSedQuadUB);
-  stub::GL_PopMatrix(f);
+  matrices.Close();
 }
